When the site realism test fails on too many abnormal points, its message gives two totals and nothing else. It does not say which sections hold the abnormal rows, nor, for the running field, in which round the peak came. Make a failed check on the whole window's upper limit name the sections with abnormal rows and their counts, and the round when the field is running. The test should also confirm that no burst has started before the field runs, and that the number of rows stays the same in every round. The existing limits stay as they are.

The test measures how much of the status window is abnormal, first with the site as generated and then over ten rounds of `field.step(2000)`. The helper `abnormal()` walks the section grids and returns a pair: abnormal rows and rows. With the default argument -1 it sums all sections, and with a section number it counts just that one. By the time a total reaches an `EXPECT_LE`, the information about where the abnormal rows sit has been thrown away.

That hurts most in the running part. The loop keeps only `std::max(most, abnormal().first)`, so the final check compares one integer with five percent of the rows. Take a window of 1950 rows, where the limit is 97, and suppose the fourth round peaks at 120. The failure then prints 120 against 97. Whoever reads it cannot tell whether one section flooded or every section rose a little, nor that the fourth round was the bad one. The field moves on after each round, so the window at the end of the test need not look like the peak either.

The cure is to keep the counts by section when they are taken. I let `abnormal()` return a small `Tally` with an array of per-section pairs plus the two totals, filled in one walk. The sentinel argument then has no purpose: the at-rest loop reads each section's pair from the tally it already has, instead of walking the window again for every section. The totals and the section pairs also come from the same reading by construction.

`Tally::text()` turns this into the failure message. It starts with the totals and adds a line for each section that has at least one abnormal row, leaving out the quiet ones. In the example above, if section 1 held 90 of 800 and section 3 held 30 of 200, the message reads "round 4: 120 of 1950 rows abnormal", followed by "section 1: 90 of 800" and "section 3: 30 of 200". I name sections by index because the existing section check already does. `StatusWindow::sectionName` would read better, but it takes a `Section`, and I would have to check that casting a grid index to that enum gives the matching value, so I leave it alone.

A simpler option is to stream a breakdown computed at the moment of the check. That works at rest, but for the running field it describes the window after the tenth round rather than the peak. So the loop copies the whole tally whenever a round has more abnormal rows than any before it, and remembers the round's number. Asserting inside the loop would also name the round, but it could repeat nearly the same failure up to ten times. One check on the worst round keeps the output short. Rounds now count from 1, so 0 in `mostRound` means that no round had an abnormal row, and the number of steps is still ten.

Two assumptions of the test deserve checks of their own. The limit for the running field is computed from the row count taken at rest. If rows disappeared while the field ran, that limit would be too generous: with 1950 rows at rest and only 1000 left, 80 abnormal rows are eight percent of the window and still pass under 97. Comparing each round's row count with the one at rest closes that hole. The field reports states of existing points and does not create or delete any, so the count should hold.

The other assumption concerns the bursts. The test requires `controllerOutages()` and `massMasks()` to be above zero at the end, which is meant to show that bursts happen while the field runs. Those counters hold the bursts started so far, and loading the site starts no traffic, so both must be zero before the first step. Checking that at rest makes the later checks say what they are meant to say, and it confirms that the at-rest figures are free of bursts.

I considered also limiting each section's share in every round. A section with few rows can be mostly abnormal for a while when a controller goes off line with its modules, and nothing I know of the field rules that out, so such a limit would be a guess. The same goes for applying `3 * field.abnormalTarget()` in every round instead of after the last one. The breakdown reports a lopsided section once the total limit fails, without turning it into a new rule.

The existing limits keep their values: at least one row in 200 and at most three percent at rest, the tenth per section, and five percent at the peak. `Tally` needs `<array>` and `<string>`, which I include directly. The messages are built only from integers, so they depend on no column text or language of the window. What the test pins down beyond today is the absence of bursts at rest and the steady row count.

@@ -19,6 +19,9 @@
 #include <window/StatusWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -44,42 +47,69 @@
         window.selectGroupEntry(window.findGroupEntry(site.site.siteGroupId));
     }
 
-    /// Abnormal rows of a section (all sections: -1) over its rows.
-    std::pair<int, int> abnormal(int only = -1) {
+    /// Abnormal rows over rows: of each section, and of all together.
+    struct Tally {
+        std::array<std::pair<int, int>, so::kSectionCount> sections{};
+        int bad = 0, rows = 0;
+
+        /// The totals and the sections with abnormal rows, for a failed check's message.
+        std::string text() const {
+            std::string lines = std::to_string(bad) + " of " + std::to_string(rows) + " rows abnormal";
+            for (int section = 0; section < so::kSectionCount; ++section) {
+                const auto& [sectionBad, sectionRows] = sections[size_t(section)];
+                if (sectionBad > 0)
+                    lines += "\n  section " + std::to_string(section) + ": " + std::to_string(sectionBad) + " of " +
+                             std::to_string(sectionRows);
+            }
+            return lines;
+        }
+    };
+
+    /// The window's rows as they read now.
+    Tally abnormal() {
         so::StatusWindow& window = windowOf(station->status());
-        int bad = 0, rows = 0;
+        Tally tally;
         for (int section = 0; section < so::kSectionCount; ++section) {
-            if (only >= 0 && section != only)
-                continue;
             const so::StatusGrid& grid = window.board().sections().grid(section);
-            for (int row = 1; row <= grid.rowCount(); ++row, ++rows)
-                bad += so::severity(grid, row) != so::Severity::Normal ? 1 : 0;
+            auto& [sectionBad, sectionRows] = tally.sections[size_t(section)];
+            for (int row = 1; row <= grid.rowCount(); ++row, ++sectionRows)
+                sectionBad += so::severity(grid, row) != so::Severity::Normal ? 1 : 0;
+            tally.bad += sectionBad;
+            tally.rows += sectionRows;
         }
-        return {bad, rows};
+        return tally;
     }
 };
 
 TEST_F(SiteOnScreen, AFewPointsAreAbnormalAsGeneratedAndWhileTheFieldRuns) {
     // At rest: about one point in a hundred, and no section mostly abnormal.
-    const auto [bad, rows] = abnormal();
-    ASSERT_GT(rows, 1900);
-    EXPECT_GE(bad, rows / 200) << "a quiet site still has something to show";
-    EXPECT_LE(bad, rows * 3 / 100);
+    const Tally rest = abnormal();
+    ASSERT_GT(rest.rows, 1900);
+    EXPECT_GE(rest.bad, rest.rows / 200) << "a quiet site still has something to show";
+    EXPECT_LE(rest.bad, rest.rows * 3 / 100) << rest.text();
+    EXPECT_EQ(field.controllerOutages(), 0) << "no burst before the field runs";
+    EXPECT_EQ(field.massMasks(), 0) << "no burst before the field runs";
     for (int section = 0; section < so::kSectionCount; ++section) {
-        const auto [sectionBad, sectionRows] = abnormal(section);
+        const auto& [sectionBad, sectionRows] = rest.sections[size_t(section)];
         EXPECT_LE(sectionBad * 10, std::max(sectionRows, 10)) << "section " << section;
     }
 
     // Running: the field's episodes come and go, bursts included, and the share stays small.
-    int most = 0;
-    for (int round = 0; round < 10; ++round) {
+    Tally most;  // the round with the most abnormal rows
+    int mostRound = 0;
+    for (int round = 1; round <= 10; ++round) {
         field.step(2000);
-        most = std::max(most, abnormal().first);
+        const Tally now = abnormal();
+        EXPECT_EQ(now.rows, rest.rows) << "round " << round;
+        if (now.bad > most.bad) {
+            most = now;
+            mostRound = round;
+        }
     }
     EXPECT_GT(field.controllerOutages(), 0);
     EXPECT_GT(field.massMasks(), 0);
     EXPECT_LE(field.abnormalPoints(), 3 * field.abnormalTarget());
-    EXPECT_LE(most, rows * 5 / 100);
+    EXPECT_LE(most.bad, rest.rows * 5 / 100) << "round " << mostRound << ": " << most.text();
     EXPECT_EQ(log.errorCount(), 0) << log.lines().join("\n").toStdString();
 }
 
